Content that is the same size as the viewport on an axis should count as fitting there, with a normalised position of 0. Today the fit is an exact float comparison on a measured size, so a rounding error can make such an axis count as scrollable and report any position from 0 to 1. The fit test and the edge arithmetic are also written out separately for clamping, reading and setting the position. We want one rule behind all three, with an invisibly small excess treated as fitting. Content that really exceeds the viewport must scroll as before.

The scroll rect has to know, for each axis, whether the content is larger than the viewport, and between which two edges the content may travel. At present that knowledge is in three places. `ClampOffset` compares `content.width <= view.width` and `content.height <= view.height`. `normalizedPosition` subtracts the sizes into `rangeX` and `rangeY` and tests them against 0. `SetAxis` computes a `range` of its own through `Extent` and returns when it is 0 or less.

All three tests are exact, but the size they test is not. `BoundsIn` takes the content's world corners and measures them in the viewport's local space, so the numbers have been converted to world space and back. When the canvas has a scale or position that floats do not represent cleanly, content that is meant to be exactly as wide as the viewport can come out slightly wider. The viewport's own rect probably comes straight from its transform without that trip, so the two errors do not cancel.

A very small excess matters most in `normalizedPosition`, because the excess is the divisor there. Take a viewport from 0 to 100, and content whose low edge is measured at -0.00001 with a width of 100.00001. `rangeX` is then about 0.00001, which is greater than 0, so the quotient is roughly 0.00001 divided by 0.00001. The method reports a position of about 1 on an axis that has nothing to scroll. If the low edge is measured at 0 instead, the same layout reports 0.

Callers rely on this value. The lobby saves `normalizedPosition()` and later passes it back to `SetNormalizedPosition`, so noise from an axis that does not scroll ends up in the saved position. Moving the content by such a tiny range is invisible, but the number itself is wrong, and the position is meant to be 0 when the content does not exceed the viewport.

I could add a tolerance to each of the three comparisons, but then three tests would have to stay in step. If one of them were missed, reading could say that an axis fits while setting still moves it. The formulas already differ in form: `ClampOffset` writes the lower bound as `view.x + view.width - content.width`, while `SetAxis` gets the same end by subtracting `range` from the viewport's low edge. I prefer to state the rule once and have all three methods ask for it.

So I introduce a small file-local struct, `AxisSpan`, which holds the low edge and size of the viewport and of the content along one axis. Its `Range` is the only place that decides the fit: it returns the excess, or 0 when the excess is within tolerance. The reported position, the move to a position and the move back within the edges are all built on `Range`. `SpanAlong` fills the struct from two rects, which makes `Along` and `Extent` unnecessary. The struct can live in the anonymous namespace, so the class keeps its declared methods and signatures.

The axes differ in one real way, and the struct has to carry it. Content that fits is held at the left edge horizontally, but at the top edge vertically. Since y grows upwards, the first is the low edge and the second is the high edge. The `restsHigh` field records this, and `SpanAlong` sets it to false for axis 0 and true for the other. Without it, a short vertical list would be clamped to the bottom of its viewport.

For the tolerance I choose a share of the viewport's size rather than a fixed distance, because local units can differ a lot between layouts. `kFitTolerance` is 1e-4, so a viewport of 100 allows an excess of 0.01. Float rounding at ordinary screen coordinates should stay well below that, and an overhang of 0.01 in 100 is too small to see. An epsilon at the scale of the float type itself would be too tight, because the error grows with the world position and not only with the size being measured.

With the first example, the new `Range` compares an excess of about 0.00001 with 0.01 and returns 0. `NormalizedPosition` then returns 0 whether the low edge was measured at 0 or at -0.00001. `SetAxis` returns before it calls `MoveContent`, so the content is not nudged either. `ClampOffset` now aligns the left edge with the viewport, where it previously left any position inside that tiny interval alone.

Content that really scrolls gets the same results as today. With the same viewport and content 300 wide, the range is 200. A low edge at -50 reads as 0.25 under both forms, and setting 0.25 asks for a low edge at -50 under both. For clamping, a low edge at 30 still gives an offset of -30, and one at -250 still gives 50. The lower bound is now written as the viewport's low edge minus the range, which is the same end position that setting a position of 1 produces.

`std::clamp` requires that its lower bound does not exceed its upper one. Today the branch on the sizes guarantees that. In the new form the guarantee comes from `Range`, because `MoveWithinEdges` only reaches the clamp when the range is above 0. A viewport of size 0 also behaves as before: its tolerance is 0, so any content with a positive size scrolls.

I keep the early return in `SetAxis` instead of letting it pass a zero move to `MoveContent`. The comment above the method promises that content that fits is not moved, and writing a world position back, even with no offset, could itself introduce rounding. For the same reason `MoveToPosition` is documented as being for an axis that scrolls, and the caller checks `Scrolls` first. The guard for missing content stays where it is, since the rects can only be measured when there is content.

One difference does reach callers, and it is intended. Content that exceeds the viewport by no more than one part in ten thousand now reports 0, ignores a requested position and is held at its resting edge. With a viewport of 100, content of 100.005 counts as fitting, while content of 100.02 still scrolls. Existing callers should not notice, because a list that is worth scrolling exceeds its viewport by far more than that.

A test should pin down both sides of that limit. Content of 100.005 in a viewport of 100 should read 0 even when its low edge sits slightly below the viewport's, and it should stay put when a position is set. Content of 300 should still read 0.25 after 0.25 is set. A vertical case with content that fits should confirm that clamping aligns the top edges, because that is the one place where the axes differ. Positions outside the 0 to 1 range need to stay limited too, and `MoveToPosition` keeps the clamp on its argument for that.

@@ -2,8 +2,8 @@
  * Scrolls by moving the content's transform while the viewport stays put. Positions are compared
  * in the viewport's local space, and only the final move is converted to world space. A drag
  * records where the pointer and the content began, and each later event works out the content's
- * place from that start. The private helpers use the content unchecked, so the public methods test
- * for it first.
+ * place from that start. Whether an axis scrolls, and between which edges, is decided by AxisSpan
+ * alone. The private helpers use the content unchecked, so the public methods test for it first.
  */
 #include "engine/render/scroll_rect.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The upright box, in the local space of `space`, around all four corners, so a turned or scaled
-// rect is measured correctly too.
+// rect is measured correctly too. The way through world space can leave a rounding error in the
+// result.
 Rect BoundsIn(const Transform& space, const Transform& rect) {
   Vec3 corners[4];
   rect.GetWorldCorners(corners);
@@ -30,11 +31,55 @@
   return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
-float Along(Vec2 v, int axis) {
-  return axis == 0 ? v.x : v.y;
-}
-float Extent(const Rect& r, int axis) {
-  return axis == 0 ? r.width : r.height;
+// The share of the viewport's size by which the content must exceed it before an axis scrolls.
+// Content made exactly as large as the viewport can be measured a rounding error larger. In a
+// viewport of 100 this allows an excess of 0.01, too little to see.
+constexpr float kFitTolerance = 1e-4f;
+
+// The viewport and the content along one axis, in the viewport's local space.
+struct AxisSpan {
+  float viewLow;
+  float viewSize;
+  float contentLow;
+  float contentSize;
+  // Content that fits is held at the viewport's high edge if set, otherwise at the low one.
+  bool restsHigh;
+
+  // How far the content can travel between its two ends; 0 when it fits.
+  float Range() const {
+    float excess = contentSize - viewSize;
+    return excess > viewSize * kFitTolerance ? excess : 0.0f;
+  }
+  bool Scrolls() const { return Range() > 0.0f; }
+
+  float NormalizedPosition() const {
+    if (!Scrolls()) return 0.0f;
+    return std::clamp((viewLow - contentLow) / Range(), 0.0f, 1.0f);
+  }
+
+  // The move that brings the content to a normalised position, for an axis that scrolls.
+  float MoveToPosition(float position) const {
+    float wantedLow = viewLow - std::clamp(position, 0.0f, 1.0f) * Range();
+    return wantedLow - contentLow;
+  }
+
+  // The move that brings the content back within its edges.
+  float MoveWithinEdges() const {
+    if (!Scrolls()) {
+      if (restsHigh) return (viewLow + viewSize) - (contentLow + contentSize);
+      return viewLow - contentLow;
+    }
+    // With a view from 0 to 100 and content 300 wide, the low edge may lie from -200 to 0, so 30
+    // gives -30 and -250 gives 50. The range is positive here, so the lower bound does not exceed
+    // the upper, as std::clamp requires.
+    return std::clamp(contentLow, viewLow - Range(), viewLow) - contentLow;
+  }
+};
+
+// Axis 0 is horizontal and rests at the left edge; axis 1 is vertical and rests at the top edge.
+AxisSpan SpanAlong(const Rect& view, const Rect& content, int axis) {
+  if (axis == 0) return {view.x, view.width, content.x, content.width, false};
+  return {view.y, view.height, content.y, content.height, true};
 }
 
 }  // namespace
@@ -68,34 +113,16 @@
 
 Vec2 ScrollRect::ClampOffset(Rect content) const {
   Rect view = ViewBounds();
-  Vec2 offset;
-  if (content.width <= view.width) {
-    // Content that fits is held at the left edge, and below at the top edge.
-    offset.x = view.x - content.x;
-  } else {
-    // With a view from 0 to 100 and content 300 wide, the left edge may lie from -200 to 0, so 30
-    // gives -30 and -250 gives 50. The branch above ensures the lower bound does not exceed the
-    // upper, as std::clamp requires.
-    offset.x = std::clamp(content.x, view.x + view.width - content.width, view.x) - content.x;
-  }
-  if (content.height <= view.height) {
-    offset.y = (view.y + view.height) - (content.y + content.height);
-  } else {
-    offset.y = std::clamp(content.y, view.y + view.height - content.height, view.y) - content.y;
-  }
-  return offset;
+  return {SpanAlong(view, content, 0).MoveWithinEdges(),
+          SpanAlong(view, content, 1).MoveWithinEdges()};
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
   if (!content_) return {0, 0};
   Rect content = ContentBounds();
   Rect view = ViewBounds();
-  Vec2 position;
-  float rangeX = content.width - view.width;
-  float rangeY = content.height - view.height;
-  if (rangeX > 0.0f) position.x = std::clamp((view.x - content.x) / rangeX, 0.0f, 1.0f);
-  if (rangeY > 0.0f) position.y = std::clamp((view.y - content.y) / rangeY, 0.0f, 1.0f);
-  return position;
+  return {SpanAlong(view, content, 0).NormalizedPosition(),
+          SpanAlong(view, content, 1).NormalizedPosition()};
 }
 
 // The inverse of normalizedPosition: with a range of 200 and the view at 0, position 0.25 puts the
@@ -103,12 +130,9 @@
 // limit dragging only, not this.
 void ScrollRect::SetAxis(int axis, float position) {
   if (!content_) return;
-  Rect content = ContentBounds();
-  Rect view = ViewBounds();
-  float range = Extent(content, axis) - Extent(view, axis);
-  if (range <= 0.0f) return;
-  float wantedLow = Along(view.min(), axis) - std::clamp(position, 0.0f, 1.0f) * range;
-  float move = wantedLow - Along(content.min(), axis);
+  AxisSpan span = SpanAlong(ViewBounds(), ContentBounds(), axis);
+  if (!span.Scrolls()) return;
+  float move = span.MoveToPosition(position);
   MoveContent(axis == 0 ? Vec2{move, 0} : Vec2{0, move});
 }
 
